The libmpv host tests only ever create a window with a frame-rate cap of 30. A host that ignored the caller's cap and always started the player at 30 would therefore go unnoticed. Please cover creation with caps other than 30, and check that the requested cap is among the options the player starts with. Tests that do not care about the cap should keep using 30.

The fixture's `create()` takes only a `FakeMpvScript` and passes the literal 30 to `host.create("4242", kPath, 30)`. A test that goes through this helper therefore cannot ask for another cap, although the third argument of `VideoHost::create` is documented as the frame-rate cap of the window's playback. If `AppKitHost::create` dropped that argument and always built the option list for 30, a window made through the helper would look exactly the same. The weakness is in the tests, and I have no sign that the host itself is wrong.

I give `create()` a second parameter, `fps_cap`, with a default of 30. Calls such as `create()` and `create(script)` then compile as before and still request 30. The alternative is to call `host.create` directly in the new test. That would repeat the `load_script` call, the success check with its error text and the unwrapping of the result, all of which the helper already does. The script stays the first parameter, so a test that only wants a different cap writes `create({}, 24)`.

The new test runs with caps 24 and 60, one on each side of the default. For each cap it collects the logged calls that start with `mpv_set_option ` and compares them, in order, with the pairs from `MpvArgsBuilder::build(cap)`. That comparison alone has a blind spot: the expected list comes from the builder, and the host probably uses the same builder, so a builder that ignored its argument would satisfy both sides. For that reason the test also looks for the text of `mpv_fps_filter(cap)` in one of the options. This function is declared as returning "fps=" followed by the cap. I match it as a substring because the name of the option that carries it is the builder's business.

Take a cap of 24. Under the present helper there is no way to pass it, and the host receives 30. With the parameter, `create({}, 24)` hands 24 to the host, and the test expects an option containing `fps=24`. A host stuck at 30 would fail both checks, because the builder's list varies with the cap. For 60 the expected text is `fps=60`, so a host stuck at 24 would pass the first round and fail the second.

Each round begins with a clean record, because `load_script` empties the fake's call log before the creation. The window is local to the loop body, so it is torn down before the next one is made. A trace naming the cap shows which round failed. I leave out a cap of 0, because the declarations do not say what it should mean and a test should not settle that by accident. Changing the cap on a window that already exists is a separate operation, `set_fps_cap`, and this test stays with creation.

@@ -77,11 +77,13 @@
     world().set_screens({os::Screen{4242, {0, 0, 160, 120}, 2, "Built-in", 60}});
   }
 
-  std::unique_ptr<VideoWindow> create(const FakeMpvScript& script = {}) {
+  // Tests that do not care about the frame-rate cap get 30.
+  std::unique_ptr<VideoWindow> create(const FakeMpvScript& script = {},
+                                      std::uint32_t fps_cap = 30) {
     // Loading a script also empties the fake's call log, so the calls a test reads begin with this
     // creation.
     fake_mpv::load_script(script);
-    auto made = host.create("4242", kPath, 30);
+    auto made = host.create("4242", kPath, fps_cap);
     EXPECT_TRUE(made) << (made ? "" : to_string(made.error()));
     return made ? std::move(*made) : nullptr;
   }
@@ -139,6 +141,26 @@
       // events earlier, it could swallow the one that the creation is waiting for.
       EXPECT_EQ(load_waits, 2) << "drained before loaded";
     }
+  }
+}
+
+TEST_F(MpvHostTest, TheCapGivenAtCreationIsAmongThePlayersOptions) {
+  // Neither cap is the fixture's usual 30, so a host that always started its player with 30 would
+  // fail here.
+  for (const std::uint32_t cap : {24u, 60u}) {
+    SCOPED_TRACE(fmt::format("cap {}", cap));
+    auto window = create({}, cap);
+    ASSERT_TRUE(window);
+    std::vector<std::string> expected;
+    for (const auto& [name, value] : MpvArgsBuilder::build(cap).pairs())
+      expected.push_back("mpv_set_option " + name + "=" + value);
+    std::vector<std::string> options;
+    for (const auto& call : fake_mpv::call_names())
+      if (call.starts_with("mpv_set_option ")) options.push_back(call);
+    EXPECT_EQ(options, expected);
+    // The expected list comes from the builder, so a builder that ignored its cap would go
+    // unnoticed above. The cap's own filter text is therefore looked for as well.
+    EXPECT_THAT(options, Contains(HasSubstr(mpv_fps_filter(cap))));
   }
 }
 
